The bottom panel tests miss several ways the panel could stop following its page. If the panel never reaches the page's size, the first test can end without GoogleTest recording a failure. On the problem page the first window size is the one the window already has, so just one real resize is tried, a shrink, and a page that ignored it would go unnoticed.

Please make these cases fail properly and cover growing, shrinking and single-direction resizes. Also cover the panel as a fixed-height strip at the foot of a page, below another widget. Panel behaviour stays as it is.

The first test waits for the panel's size with QTRY_COMPARE. That macro belongs to Qt Test: when the comparison never holds, it reports to Qt Test's own result and returns from the function. These tests are GoogleTest cases, so nothing on the GoogleTest side learns about it. If the panel stayed at some other size, the function would leave before the pixel checks and GoogleTest would count the case as passed. The most basic promise of the test, that the panel takes its page's size, is therefore the one that cannot fail visibly.

The fix is to wait with qvtest::wait_for and wrap the result in ASSERT_TRUE. The problem page test in this file already waits for the page to become visible in that way, so it brings no new idiom. I prefer it to a plain EXPECT_EQ straight after showing the page, because the layout may need a turn of the event loop. The failure message gives the size the panel actually has, since a bare false would say little.

The sizes of that loop are also one-sided. Going from 300 by 120 to 640 by 90, the panel gets wider and lower, but it never gets narrower or taller. A third size of 200 by 160 does both at once, and the checks in the loop body run on it as they do on the others.

The problem page test has a similar gap. The shared window helper already gives the main window a size of 1000 by 700, and that is also the first size in the loop, so the first pass resizes nothing. Only the step to 800 by 600 is a real change. The expectation is also relative: it compares the bottom panel with the plot panel and with page->height(). If the page ignored the window and kept its old size, both sides of the comparison would keep their old values and still agree.

I therefore want each step to be a real resize, and the test to insist that the page noticed it. From 1000 by 700 the window goes to 1200 by 900, back to 1000 by 700, to 1200 by 700, to 800 by 600 and finally to 800 by 900. That covers growing and shrinking both sides, then width alone and height alone. Both old sizes remain in the list. Before each resize I keep page->size() and wait until it differs. I do not compute an exact page size from the window size, because that would tie the test to the height of menus and tool bars. The existing 100 ms wait stays after the new one, so the children still have time to settle before their geometry is read.

The bottom panel's expected top is page->height(), which means "below the plot panel" only if the plot panel reaches the page's foot. The layout described for PDEPage gives the plot panel the full height and everything right of the side column. I check that directly with a rectangle built from plots.left() and the page's size. At present a plot panel that ended 50 pixels short would pass, because only its left edge and width enter the comparison. With the new expectation it fails.

Neither test covers the panel sharing a page with other content while having a height of its own, although BottomPanel exists to give a page a bottom region. A small case with a QVBoxLayout, a plain widget above and a panel fixed at 30 pixels covers that. For a page of 300 by 200 the panel must be at QRect(0, 170, 300, 30) and the widget above at QRect(0, 0, 300, 170). At 500 by 320 the panel's top moves to 290, and at 240 by 150 it moves to 120. Margins and spacing are set to zero so that these numbers do not depend on the style.

The risk is that the stricter waits expose something that passes silently today. I expect they will not: BottomPanel is declared as a plain QFrame with a resizeEvent override, so a layout can probably size it freely. The new case leaves the pixels alone, because the first test already checks painting at three sizes. The opening comment should mention the strip as well.

@@ -1,5 +1,6 @@
 // The bottom panel: an empty frame that follows its page's size and paints
-// nothing but its frame; a problem page's own stands below its plot panel.
+// nothing but its frame; given a height it is a strip at the page's foot; a
+// problem page's own stands below its plot panel.
 #include <gtest/gtest.h>
 
 // The runtime before Qt: its names include Qt's keyword macros (slots).
@@ -21,11 +22,12 @@
     box->addWidget(panel);
     EXPECT_EQ(panel->objectName(), "BottomPanel");
     EXPECT_TRUE(panel->children().isEmpty() || panel->findChildren<QWidget*>().isEmpty());
-    for (QSize s : {QSize(300, 120), QSize(640, 90)}) {
+    for (QSize s : {QSize(300, 120), QSize(640, 90), QSize(200, 160)}) {
         page.resize(s);
         page.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-        QTRY_COMPARE(panel->size(), s);
+        ASSERT_TRUE(qvtest::wait_for([&] { return panel->size() == s; }, 5))
+            << "the panel is " << panel->width() << " x " << panel->height();
         QImage image = panel->grab().toImage();
         // Inside the frame every pixel is the background's.
         QRgb inside = image.pixel(s.width() / 2, s.height() / 2);
@@ -40,6 +42,30 @@
 }
 
 namespace {
+
+// Below another widget the panel is a strip at the page's foot: it keeps the
+// height it is given and the page's width, and the widget above has the rest.
+TEST(BottomPanel, KeepsItsHeightAtThePagesFoot) {
+    QV_NEED_WINDOW();
+    QWidget page;
+    auto* box = new QVBoxLayout(&page);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(0);
+    auto* above = new QWidget(&page);
+    auto* panel = new BottomPanel(&page, "BottomPanel");
+    panel->setFixedHeight(30);
+    box->addWidget(above, 1);
+    box->addWidget(panel);
+    for (QSize s : {QSize(300, 200), QSize(500, 320), QSize(240, 150)}) {
+        page.resize(s);
+        page.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+        const QRect foot(0, s.height() - 30, s.width(), 30);
+        ASSERT_TRUE(qvtest::wait_for([&] { return panel->geometry() == foot; }, 5))
+            << "page " << s.width() << " x " << s.height() << ", panel top " << panel->y();
+        EXPECT_EQ(above->geometry(), QRect(0, 0, s.width(), s.height() - 30));
+    }
+}
 
 // The bottom panel of a real problem page: the page's own BottomPanel, below
 // the plot panel at the page's foot, as wide as the plot panel and without
@@ -56,10 +82,17 @@
     ASSERT_TRUE(qvtest::wait_for([&] { return page->isVisible(); }, 5));
     auto* panel = qobject_cast<BottomPanel*>(page->findChild<QFrame*>("BottomPanel"));
     ASSERT_NE(panel, nullptr) << "the page's bottom panel is not a BottomPanel";
-    for (QSize s : {QSize(1000, 700), QSize(800, 600)}) {
+    // The window starts at 1000 x 700, so every size here is a change: both
+    // sides grow and shrink, then the width alone, both, and the height alone.
+    for (QSize s : {QSize(1200, 900), QSize(1000, 700), QSize(1200, 700), QSize(800, 600), QSize(800, 900)}) {
+        const QSize before = page->size();
         w.main->resize(s);
+        ASSERT_TRUE(qvtest::wait_for([&] { return page->size() != before; }, 5))
+            << "the page did not follow the window to " << s.width() << " x " << s.height();
         QTest::qWait(100);
         const QRect plots = page->plotpanel->geometry();
+        // The plot panel reaches the page's foot and its right side.
+        EXPECT_EQ(plots, QRect(plots.left(), 0, page->width() - plots.left(), page->height()));
         EXPECT_EQ(panel->geometry(), QRect(plots.left(), page->height(), plots.width(), 0));
     }
 }
